The key codec tests never decode a key from known stored bytes, so an error shared by encoder and decoder can go unnoticed. Add a test that decodes literal stored keys for uint16_t, uint32_t and int64_t, because keys already stored must stay readable.

The case list has one order test per integer type plus test_key_bytes_on_the_medium. Each KEY_ORDER_TEST instance receives both an encoder and a decoder, so the decoder is probably run only on what the encoder has just produced. The byte test is described as covering the stored form, big-endian with the sign bit inverted, and it appears to check the encoding direction. No case is named for reading a stored key.

The weakness is that a round trip cannot see a mistake made in both directions. Suppose VTOR_KEY_ENC_U32 and VTOR_KEY_DEC_U32 both exchanged the two lowest bytes. The number 0x01020304 would be stored as 01 02 04 03 and would still decode to 0x01020304. The order comparison would probably miss this too, because random 32-bit samples usually differ in a higher byte. When the decoder is given the literal bytes 01 02 03 04 instead, the faulty pair yields 0x01020403 and the check against 0x01020304 fails.

I prefer a separate case to more samples in the order tests, since extra samples would still pass through the encoder first. The bytes are copied into a variable of the key's type with memcpy, so the expected numbers are the same on either byte order. On a little-endian host the 16-bit variable holds 0x0201 before decoding and 0x0102 after it; on a big-endian host it holds 0x0102 both times. All the bytes within a key differ, so any exchanged pair shows up. For int64_t the first stored byte is 0x81, which must come back as 0x01, so that check covers the sign bit as well as the byte order.

Each decoded result is assigned to a variable of its own type before the comparison, so the check sees the value at the key's width. The new function also needs a TK_CASE entry, otherwise it would never run. I place it ahead of the byte test, which stays last. It draws no random numbers, so it cannot change the samples of any other case.

@@ -101,6 +101,27 @@
 KEY_ORDER_TEST(test_key_order_u64, uint64_t, VTOR_KEY_ENC_U64, VTOR_KEY_DEC_U64, 0, UINT64_MAX)
 KEY_ORDER_TEST(test_key_order_i64, int64_t, VTOR_KEY_ENC_I64, VTOR_KEY_DEC_I64, INT64_MIN, INT64_MAX)
 
+/* Keys read back from storage: the decoders get literal bytes here, not the encoders' output, so
+   an error that both directions share cannot cancel out. */
+static void test_key_decode_from_the_medium(void)
+{
+    static const uint8_t be_unsigned[4] = {0x01, 0x02, 0x03, 0x04};
+    /* The sign bit is stored inverted: 0x81 on the medium is 0x01 in the number. */
+    static const uint8_t be_signed[8] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    uint16_t k16;
+    uint32_t k32;
+    int64_t k64;
+    memcpy(&k16, be_unsigned, sizeof k16);
+    k16 = VTOR_KEY_DEC_U16(k16);
+    TK_CHECK_EQ_U(k16, 0x0102U);
+    memcpy(&k32, be_unsigned, sizeof k32);
+    k32 = VTOR_KEY_DEC_U32(k32);
+    TK_CHECK_EQ_U(k32, UINT32_C(0x01020304));
+    memcpy(&k64, be_signed, sizeof k64);
+    k64 = VTOR_KEY_DEC_I64(k64);
+    TK_CHECK_EQ(k64, INT64_C(0x0102030405060708));
+}
+
 /* The stored bytes themselves: big-endian with the sign bit inverted. */
 static void test_key_bytes_on_the_medium(void)
 {
@@ -146,4 +167,5 @@
    instance also needs an entry in this list. */
 TK_MAIN(TK_CASE(test_key_order_u8), TK_CASE(test_key_order_i8), TK_CASE(test_key_order_u16),
         TK_CASE(test_key_order_i16), TK_CASE(test_key_order_u32), TK_CASE(test_key_order_i32),
-        TK_CASE(test_key_order_u64), TK_CASE(test_key_order_i64), TK_CASE(test_key_bytes_on_the_medium))
+        TK_CASE(test_key_order_u64), TK_CASE(test_key_order_i64), TK_CASE(test_key_decode_from_the_medium),
+        TK_CASE(test_key_bytes_on_the_medium))
